The tests barely cover sending with auto-redirect switched off: one GET answered with 302, checked for its status and Location. Nothing shows that the other redirect cases end at the first response too, such as requests with other methods and a body, targets that cannot be followed, long chains, or switches between HTTP and HTTPS. Callers who handle redirects themselves depend on that. Please check those cases with following off: the send succeeds, the redirect's status and Location reach the caller, and its body reads cleanly. A redirect without Location should be covered as well.

The test named WithoutAutoRedirectTheRedirectIsTheResult is where following is switched off today. It opens a request with kNoAutoRedirect, gets a 302, and checks the status and that query level 33, the Location, is "/elsewhere". That is one method, one status and one kind of target. The redirect without a Location that comes right after it is opened without the flag, so it only covers the following side.

The option matters to a caller who wants to decide about each redirect alone. Such a caller needs three things from the layer: the send must succeed, the status and the Location must be those of the first response, and the body must be readable to its end. A layer that applied some of its redirect rules before looking at the flag would break this for particular methods or targets, and the single GET would still pass.

The situations worth checking already exist as requests in the other redirect tests. The status loop sends its cases with their verbs and bodies, the loop over redirects that cannot be followed has awkward Location values, and the scheme test has a redirect in each direction between HTTP and HTTPS. I therefore want to send those same requests again with following off, next to the checks for following. Copying the targets into a separate test would create two lists that have to be kept in step.

The repeated work goes into a fixture helper, sendUnfollowed. It adds kNoAutoRedirect to whatever flags it is given, sends, compares the Location, reads the body to the end and returns the status. It returns the status instead of comparing it because the callers know different things: the scripted redirects have an exact code, while for the other server's redirects I only want to rely on the 3xx class. The helper is not static, because the fixture's query is a member that records lastQueryError.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It records a failed send with EXPECT_EQ and returns 0, and the caller's comparison then fails as well. That gives two messages for one fault, but both point to the same object, and no query runs on a response that never arrived.

In the status loop, take a case with code 302 and verb POST. Under the present lines the request is followed to /echo, the final status is 200, and the test looks at the request line and at whether "payload" arrived. With the new check the same request is sent a second time with following off, and the expected result is status 302 with Location "/echo". The two results side by side show that the flag, and not the method or the body, makes the difference.

In the loop over redirects that cannot be followed, nearly every object should look the same with the flag on or off: status c.status and Location c.location. The exception is "/chain?n=21". When following, the layer stops at its hop limit and returns the last redirect, whose Location is c.location. With following off it must stop at the very first response, whose Location is "/chain?n=20". I spell out that one difference in the loop, since a second location column in the table would repeat the same text for the other entries.

I also want to show that a caller can walk a chain alone. Starting at "/chain?n=3" with following off, the three answers should be 302 with the Locations "/chain?n=2", "/chain?n=1" and "/chain?n=0", and a request for the last one should return "end of chain". If the layer followed even one hop, the first Location would not match. This relies on the server counting down by one per hop, which the hop-limit cases already depend on.

The redirect without a Location becomes a loop over 0 and kNoAutoRedirect, and both passes expect status 301, no Location and error 12150. Here I set lastQueryError to 0 before each query. The fixture writes that member only when a query fails, so without the reset the second pass could read the 12150 left by the first. The reset also makes the existing check for the following case a little stricter.

For the scheme switches, the present lines expect 12039 when an HTTP request is redirected to HTTPS and 12040 for the opposite direction, in both cases without the security flags. If the layer does not go to the other scheme, neither error has a reason to occur, so the same objects with following off should send successfully and return the target URL as the Location. The HTTPS request has to keep kSecure, which is why the helper takes flags and combines them with kNoAutoRedirect. I do not set security flags on these requests, because the point is that none are needed.

The existing expectations stay as they are, and no product code is involved. The requests I repeat are opened from the same connections, and closing the session in TearDown also closes the handles under it, so the helper does not need to close its request. The opening comment should mention that the redirects are also sent with following off, because a reader uses it to find out what is covered.

What remains to be confirmed is the behaviour of the server behind /redirect-to: it probably echoes the target unchanged into the Location, since the layer already follows it in both directions. If it used a different 3xx code than I assume, the check would still hold, because it divides the status by 100 and compares with 3. The scripted cases are stricter on purpose, since the tests choose the code themselves there.

@@ -1,6 +1,7 @@
 // Redirects followed by the layer: methods and bodies per status, the ones it cannot follow
 // (the hop limit, other schemes), the security flags between HTTP and HTTPS, and credentials
-// kept to their host.
+// kept to their host. The redirects of the first three groups are also sent with following
+// switched off, where the first response is the result.
 #include "HttpLayerFixture.h"
 
 #include <cstdlib>
@@ -23,6 +24,24 @@
     static std::string plain(const std::string& path)
     {
         return "http://127.0.0.1:" + std::to_string(nginxPort()) + path;
+    }
+
+    // Sends a request for object with following switched off. The first response must be the
+    // result: its Location is location and its body reads to a clean end. Returns its status,
+    // or 0 when the send failed.
+    std::uint32_t sendUnfollowed(HINTERNET connection, const std::string& object,
+                                 const std::string& location, const char* verb = nullptr,
+                                 const std::string& body = {}, std::uint32_t flags = 0)
+    {
+        HINTERNET request = open(connection, object, verb, flags | kNoAutoRedirect);
+        const std::uint32_t error = send(request, body);
+        EXPECT_EQ(error, 0u) << object;
+        if (error != 0)
+            return 0;
+        const std::uint32_t code = status(request);
+        EXPECT_EQ(query(request, 33), location) << object;
+        EXPECT_EQ(readAll(request).error, 0u) << object;
+        return code;
     }
 };
 
@@ -51,6 +70,10 @@
         const std::string wire = readAll(request).bytes;
         EXPECT_EQ(wire.rfind(std::string(c.expectedLine) + "\r\n", 0), 0u) << wire;
         EXPECT_EQ(wire.find("payload") != std::string::npos, c.bodyKept) << wire;
+
+        // With following switched off, the same request ends at the redirect.
+        EXPECT_EQ(sendUnfollowed(connection, redirect(c.code, "/echo"), "/echo", c.verb, body),
+                  static_cast<std::uint32_t>(c.code));
     }
 }
 
@@ -61,13 +84,29 @@
     ASSERT_EQ(send(request), 0u);
     EXPECT_EQ(status(request), 302u);
     EXPECT_EQ(query(request, 33), "/elsewhere");
-
-    // A redirect without Location is a result too, even when following.
-    HINTERNET bare = open(connection, "/redirect?code=301");
-    ASSERT_EQ(send(bare), 0u);
-    EXPECT_EQ(status(bare), 301u);
-    EXPECT_EQ(query(bare, 33), std::nullopt);
-    EXPECT_EQ(lastQueryError, 12150u);
+    EXPECT_EQ(readAll(request).error, 0u);
+
+    // The caller can walk a chain alone: each request gives one hop and no more.
+    std::string next = "/chain?n=3";
+    for (int left = 2; left >= 0; --left) {
+        const std::string location = "/chain?n=" + std::to_string(left);
+        EXPECT_EQ(sendUnfollowed(connection, next, location), 302u);
+        next = location;
+    }
+    HINTERNET last = open(connection, next, nullptr, kNoAutoRedirect);
+    ASSERT_EQ(send(last), 0u);
+    EXPECT_EQ(readAll(last).bytes, "end of chain");
+
+    // A redirect without Location is a result too, whether following or not.
+    for (const std::uint32_t flags : {0u, kNoAutoRedirect}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        HINTERNET bare = open(connection, "/redirect?code=301", nullptr, flags);
+        ASSERT_EQ(send(bare), 0u);
+        EXPECT_EQ(status(bare), 301u);
+        lastQueryError = 0; // only a failing query writes it
+        EXPECT_EQ(query(bare, 33), std::nullopt);
+        EXPECT_EQ(lastQueryError, 12150u);
+    }
 }
 
 // A redirect the layer cannot follow is the response, left for the caller to read, as one
@@ -97,6 +136,12 @@
         EXPECT_EQ(status(request), c.status);
         EXPECT_EQ(query(request, 33), c.location);
         EXPECT_EQ(readAll(request).error, 0u);
+
+        // With following switched off the result is the same, except that the chain ends at
+        // its first hop instead of at the limit.
+        const bool chain = c.object == "/chain?n=21";
+        EXPECT_EQ(sendUnfollowed(connection, c.object, chain ? "/chain?n=20" : c.location),
+                  c.status);
     }
 
     // Twenty hops are followed.
@@ -110,6 +155,8 @@
     HINTERNET toHttpsConnection = connect(nginxPort());
     const std::string toHttps = "/redirect-to?to=" + tls("/page.html");
     EXPECT_EQ(send(open(toHttpsConnection, toHttps)), 12039u);
+    // A redirect that is not followed switches nothing, so it needs no security flag.
+    EXPECT_EQ(sendUnfollowed(toHttpsConnection, toHttps, tls("/page.html")) / 100, 3u);
 
     HINTERNET allowed = open(toHttpsConnection, toHttps);
     const std::uint32_t flags = 0x4000;
@@ -121,6 +168,11 @@
     HINTERNET toHttpConnection = connect(port("nginx_tls_port"), "localhost");
     const std::string toHttp = "/redirect-to?to=" + plain("/page.html");
     EXPECT_EQ(send(open(toHttpConnection, toHttp, nullptr, kSecure)), 12040u);
+    // The same in this direction.
+    const std::uint32_t unfollowed =
+        sendUnfollowed(toHttpConnection, toHttp, plain("/page.html"), nullptr, {}, kSecure);
+    EXPECT_EQ(unfollowed / 100, 3u);
+
     HINTERNET back = open(toHttpConnection, toHttp, nullptr, kSecure);
     const std::uint32_t both = 0xC000;
     ASSERT_TRUE(InternetSetOption(back, kOptionSecurityFlags, &both, sizeof both));
